The limit fields in the out-of-range dialog do not say which values they take. A row's range text is not the entry bound: conductivity is captioned 0 - 100 mS/cm, yet its unit maximum accepts up to 200. The decimal maxima of temperature and pressure also move with the stored limits and with "Default". Users find the bound only when typing stops working. Hovering over a limit field should show the lowest and highest value it accepts at that moment, with the unit for unit values, including Lux when the pressure row serves light.

Each limit field is a spin box made by `Field`, which sets a range and a step and nothing else. The bounds come from `kRows`, where they stand beside a caption that describes something different. The conductivity row is captioned 0 - 100 mS/cm, but its unit maximum runs from 1 to 200. Pitch is captioned 0 - 180 °, while its unit minimum starts at -180. A user who trusts the caption is misled, and a user who meets the real bound gets no explanation.

The temperature and pressure DV maxima are harder still, because their bounds are not fixed. When the dialog opens, each becomes the larger of the stored maximum and the field's own minimum. The "Default" handler then sets them to 4095, 32767 or, for temperature only, 65535. The same field can therefore refuse a number at one moment and accept it after a click, with nothing on screen to say so.

I want the field itself to state its bounds, and a tooltip suits that best. Rewriting the range captions would change text that describes the channel, not the entry bound, and a row has one caption for up to four fields with different bounds. A suffix in the spin box could carry the unit but not the bounds, and it would widen the columns that are laid out from size hints. A tooltip leaves the layout and the values alone.

The text should be read back from the spin box, not from `kRows`, because the table is wrong for the two moving maxima as soon as the dialog opens. A small helper, `DescribeBounds`, takes the spin box and an optional unit and writes "Accepts", the minimum, "to", the maximum and the unit. DV fields pass no unit, so the trailing blank is trimmed. `Field` calls it right after setting the range, which covers every limit field at construction. `QSpinBox` has no signal for a changed range, so the code that moves a bound has to call the helper again. That happens in two places, the "Default" handler and `Execute`.

The unit needs a source. It is embedded in the range caption, but cutting it out of a string such as "(  0  -  100 mS/cm)" would be fragile, so I give `RowLayout` a `unit` member and fill it for all seven rows. The third row is the exception, since it edits light limits for the light recorder. `Execute` therefore describes that row's two unit fields again each time, with "Lux" or with the table's metres. Doing this in both cases matters because one form can be opened for one recorder and later for another, and a leftover "Lux" would be wrong.

Take a stored temperature DV maximum of 3000. At present the field opens with a maximum of 3000 and says nothing about it. With the new lines its tooltip reads "Accepts 50 to 3000". If "Default" then yields a temperature maximum that is neither 65500 nor 32750, the bound becomes 4095 and the tooltip reads "Accepts 50 to 4095". For the conductivity unit maximum the tooltip is "Accepts 1 to 200 mS/cm", which settles the doubt that the caption leaves.

A stored pressure DV maximum of 300 is a useful edge case. The field's minimum is 500, so the bound becomes 500 and the tooltip reads "Accepts 500 to 500". That looks odd, but it is exactly what the field allows until "Default" is pressed. The calls in `Execute` come after both `setMaximum` calls, and in the handler they also follow the new maxima, so the text cannot lag behind the bound.

A test should construct the form and compare the tooltips of a DV field, a unit field and the salinity row with their spin box bounds. It should then open the dialog with a temperature maximum of 3000, check the tooltip, click `btnDefault` and check it again. A last case should open the same form for the light recorder and then for a pressure recorder, expecting "Lux" first and "m" afterwards. The bounds, captions and returned limits should stay as they are.

@@ -32,18 +32,19 @@
   const char *name, *range;
   int dvMinLow, dvMinHigh, dvMaxLow, dvMaxHigh, uvMinLow, uvMinHigh, uvMaxLow, uvMaxHigh;
   bool hasDv;
+  const char* unit;  // of the unit values, for the tooltips of their fields
 };
 
-// Captions and field bounds of the rows, in row order.
+// Captions, field bounds and units of the rows, in row order.
 constexpr RowLayout kRows[kOorRowCount] = {
-    {"Temperature", "(-10  -  120 °C)", 0, 3500, 50, 4095, -50, 100, 5, 300, true},
-    {"Temp. inner", "(-10  -  120 °C)", 0, 3500, 500, 4095, -50, 100, 5, 300, true},
-    {"Pressure", "(  0  -  3000 m)", 0, 3500, 500, 4095, 0, 3000, 10, 5000, true},
-    {"Conductivity", "(  0  -  100 mS/cm)", 0, 3500, 500, 4095, 0, 70, 1, 200, true},
-    {"Salinity", "(  0  -  100 PSU)", 0, 0, 0, 0, 0, 70, 1, 200, false},
+    {"Temperature", "(-10  -  120 °C)", 0, 3500, 50, 4095, -50, 100, 5, 300, true, "°C"},
+    {"Temp. inner", "(-10  -  120 °C)", 0, 3500, 500, 4095, -50, 100, 5, 300, true, "°C"},
+    {"Pressure", "(  0  -  3000 m)", 0, 3500, 500, 4095, 0, 3000, 10, 5000, true, "m"},
+    {"Conductivity", "(  0  -  100 mS/cm)", 0, 3500, 500, 4095, 0, 70, 1, 200, true, "mS/cm"},
+    {"Salinity", "(  0  -  100 PSU)", 0, 0, 0, 0, 0, 70, 1, 200, false, "PSU"},
     // Pitch and roll limits start at -180°, and a stored minimum must survive opening and OK.
-    {"Pitch", "(  0  -  180 °)", 0, 3500, 500, 4095, -180, 150, 10, 180, true},
-    {"Roll", "(  0  -  180 °)", 0, 3500, 500, 4095, -180, 150, 30, 180, true},
+    {"Pitch", "(  0  -  180 °)", 0, 3500, 500, 4095, -180, 150, 10, 180, true, "°"},
+    {"Roll", "(  0  -  180 °)", 0, 3500, 500, 4095, -180, 150, 30, 180, true, "°"},
 };
 
 constexpr int kOorColumns = 6;  // name, range, DV min and max, UV min and max
@@ -88,9 +89,18 @@
   }
 }
 
-QSpinBox* Field(int low, int high) {
+// Puts the bounds a field accepts into its tooltip, since the range text of the row can differ from
+// them. A spin box has no signal for a changed range, so this is called again after each change.
+// DV fields have no unit.
+void DescribeBounds(QSpinBox* spin, const char* unit = "") {
+  const QString text = QStringLiteral("Accepts %1 to %2 %3");
+  spin->setToolTip(text.arg(spin->minimum()).arg(spin->maximum()).arg(QString::fromUtf8(unit)).trimmed());
+}
+
+QSpinBox* Field(int low, int high, const char* unit = "") {
   auto* spin = new QSpinBox;
   spin->setRange(low, high);
+  DescribeBounds(spin, unit);
   spin->setSingleStep(10);
   return spin;
 }
@@ -135,8 +145,8 @@
     // dvMin and dvMax first.
     r.dvMin = l.hasDv ? Field(l.dvMinLow, l.dvMinHigh) : nullptr;
     r.dvMax = l.hasDv ? Field(l.dvMaxLow, l.dvMaxHigh) : nullptr;
-    r.uvMin = Field(l.uvMinLow, l.uvMinHigh);
-    r.uvMax = Field(l.uvMaxLow, l.uvMaxHigh);
+    r.uvMin = Field(l.uvMinLow, l.uvMinHigh, l.unit);
+    r.uvMax = Field(l.uvMaxLow, l.uvMaxHigh, l.unit);
     int column = 0;
     // The order of this list is the column order, matching the header: name, range, DV minimum and
     // maximum, unit minimum and maximum.
@@ -174,6 +184,7 @@
                                                        : e.rows[kOorRowTemp].dvMax == 32750 ? 32767
                                                                                             : 4095));
     rows[kOorRowPress].dvMax->setMaximum(e.rows[kOorRowPress].dvMax == 32750 ? 32767 : 4095);
+    for (OorRow row : {kOorRowTemp, kOorRowPress}) DescribeBounds(rows[row].dvMax);
     // Has to come after the new maxima, since a spin box clamps what it is given: with a bound of
     // 3000 left from opening, a default of 65500 would end up as 3000.
     Show(e);
@@ -275,6 +286,10 @@
   // lowers the minimum too. A stored pressure maximum of 300 thus gives a bound of 500, and one of
   // 3000 stops entries at 3000.
   rows[kOorRowPress].dvMax->setMaximum(std::max(e.rows[kOorRowPress].dvMax, rows[kOorRowPress].dvMax->minimum()));
+  for (OorRow row : {kOorRowTemp, kOorRowPress}) DescribeBounds(rows[row].dvMax);
+  // The unit is set in both cases too, so that "Lux" does not stay behind for a pressure recorder.
+  const char* pressUnit = light ? "Lux" : kRows[kOorRowPress].unit;
+  for (QSpinBox* spin : {rows[kOorRowPress].uvMin, rows[kOorRowPress].uvMax}) DescribeBounds(spin, pressUnit);
   ShareColumnWidths(grids_);  // after the captions of this recorder
   Show(e);
   // Keeps the limits as passed in, before any clamping by the fields, for the "Previous" button.
